The microphone scenario tests check their notices unevenly. Several of them compare only the Spanish text, so a notice could go out with the wrong code or the wrong device and the tests would still pass, although the page branches on the code and never on the text. For the scenarios that expect notices, we want the full sequence pinned: code, text, device and source of each one, in order. When a sequence differs, the failure should show all four for each notice. The existing checks on kind, settings and timing must stay.

The scenario tests for the microphone source end by reading `run.notices.entries` and comparing fields one at a time. Which fields get compared depends on the test. The test with an unplugged USB microphone checks text, device and code for its three notices, and then loops over the entries to check `source`. The tests after it check much less, and what they leave out is the part that the page relies on.

In the test that follows the default input, the first notice is checked by its text and time only, and so is the last one. Only the failed switch in the middle has its `code`, `kind` and `device` compared. In the test where the chosen microphone stays busy, no notice has its code or device checked at all. In the one where nothing opens, only the middle notice does.

This matters because of what `NoticeCode` is for. The records header says that the page branches on the code and never on the text. A test that fixes only the text therefore fixes what the user reads, but not what the page does with it. A wrong code beside a correct sentence is an easy mistake to make, since the two are separate members of `Notice`.

The recovery of Bad Mic is the clearest example. Suppose the source sent "Volvimos a grabar con Bad Mic." with `microphone_switched` at 6.5 s. Under the present lines the text matches, 6.5 is greater than 6.0 and no greater than 7.1, and the test passes. The comment there explains that this recovery is worded as a return and not as a switch, yet no check says that it is coded as one.

I want to compare the whole sequence in one assertion. A small value type, `Told`, holds the code, the message, the device and the source, with a defaulted `operator==`. A function `told` turns the log of a run into a vector of them, and each test states the vector it expects. With the same faulty recovery, the third elements differ in their code, so the assertion fails.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would work today, but it makes the repetition worse: the sentence about USB Mic no longer responding is already spelled out in three tests. It also keeps the weakness that caused the gaps, because a field that someone forgets to compare goes unnoticed. With a whole value, leaving out a field is not possible by accident.

The expected values come from one small builder per code: `substituted_by`, `lost`, `back_with`, `switched_to`, `switch_failed` and `none_works`. Each one binds a code to its Spanish text and to the device that the notice names. The device rule is not uniform, which is a good reason to write it down once. `lost` and `switch_failed` carry no device, while `none_works` carries the name of the microphone that was lost.

These expectations have to hold for the program as it stands, so I take them from what is already fixed. Each pair of code and device in the builders is asserted by at least one present check, and the comments in `NoticeCode` describe the same meaning. In particular, `microphone_back` stands for a microphone that records again after none did, which is the situation after a failed switch as well as after a loss.

I leave `kind` out of `Told`. The present checks fix it for the loss, the return, the failed switch, the substitution and the case where no microphone works, but for a switch they compare only text, device, code, source and time. Guessing a kind for `switched_to` would be an expectation without a basis. So the existing `kind` checks stay as separate lines beside the sequence, and so does the `settings` check on the substitution.

Time also stays outside the sequence. The bounds are windows, for example a loss near 2.1 s with a tolerance of 0.11, and they often relate two notices to each other, such as the second between the loss and the return. Equality cannot express that, and forcing windows into `Told` would make every expected value harder to read. The tests keep indexing `entries` for the timing checks.

That indexing is why the comparison is an `ASSERT_EQ`. Two equal vectors have the same length, so the present size assertion is covered, and reading `e[2]` afterwards is safe. The cost is that a mismatch in text now ends the test, where before the later checks still ran. I accept that, since a bound on the third notice says little when the third notice is not the expected one.

Failure output needs some care too. The present size assertions print only the messages, which would hide exactly the difference I am after. An `operator<<` for `Told` writes the code by its snake_case name, the source, the device or "none", and then the message, and gtest uses it for the elements of a vector. For the faulty recovery the output shows `microphone_switched` where `microphone_back` is expected, beside identical texts.

The substitution test fits the same scheme. For "fake:gone" the sequence is a single `substituted_by("Built-in")`, and for the two choices that do match the device, the sequence has to be empty. There `got` simply becomes the result of `told(run)`, so the `empty()` check in the other branch keeps its meaning. In the test with three cases, the assertion keeps `c.what` in its message, so that a failure still tells which case it belongs to.

The function `told` takes the log's mutex while it copies, as `messages()` does. The tests call it after joining the capture thread, so the lock is not strictly needed, but it keeps the function correct if somebody calls it earlier. The loop over `source` in the unplugging test can go, because `Told` defaults its expected source to "microphone" and every sequence now compares it. Nothing outside the tests has to change: the streaming operator only needs the existing `to_string` for `NoticeCode`, along with a few standard headers that are better included directly.

@@ -4,7 +4,12 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/capture/devices.hpp"
 #include "audio/capture/microphone.hpp"
@@ -118,6 +123,60 @@
                             pacer);
   }
 };
+
+// What one notice tells: the code the page branches on, the text the user reads, the device it
+// names and its source. Scenarios compare the whole sequence of a run at once, so no member of a
+// notice can be wrong unseen. Kind and time are checked beside it.
+struct Told {
+  NoticeCode code;
+  std::string message;
+  std::optional<std::string> device;
+  std::string source = "microphone";
+
+  bool operator==(const Told&) const = default;
+};
+
+// gtest prints the elements of both sequences with this when they differ.
+std::ostream& operator<<(std::ostream& out, const Told& notice) {
+  return out << to_string(notice.code) << " from " << notice.source << ", device " << notice.device.value_or("none")
+             << ": " << notice.message;
+}
+
+// The notices a scenario can expect, one builder per code: each text is written once, together
+// with its code and with the device that such a notice names.
+Told substituted_by(const std::string& name) {
+  return {NoticeCode::microphone_substituted,
+          "No encontramos el micrófono que elegiste. Estamos grabando con " + name + ".", name};
+}
+// Nothing records at that moment, so the device is only in the text.
+Told lost(const std::string& name) {
+  return {NoticeCode::microphone_lost, name + " dejó de responder. Seguimos intentando con lo que haya conectado.",
+          std::nullopt};
+}
+Told back_with(const std::string& name) {
+  return {NoticeCode::microphone_back, "Volvimos a grabar con " + name + ".", name};
+}
+Told switched_to(const std::string& name) {
+  return {NoticeCode::microphone_switched, "Ahora se graba con " + name + ".", name};
+}
+Told switch_failed(const std::string& reason) {
+  return {NoticeCode::microphone_switch_failed, "No pudimos abrir el dispositivo: " + reason, std::nullopt};
+}
+// The text names no microphone; the device is the one that was lost.
+Told none_works(const std::string& lost_name) {
+  return {NoticeCode::microphone_none, TEXT_NO_MICROPHONE_WORKS, lost_name};
+}
+
+// Every notice of the run so far, in the order sent.
+std::vector<Told> told(MicRun& run) {
+  std::lock_guard lock(run.notices.mutex);
+  std::vector<Told> out;
+  for (const auto& entry : run.notices.entries) {
+    const Notice& n = entry.notice;
+    out.push_back({n.code, n.message, n.device, n.source});
+  }
+  return out;
+}
 
 TEST(MicrophoneSource, OpenErrorsAreTheStartsText) {
   struct Case { const char* what; std::function<void(FakeInputHost&)> setup; std::string text; };
@@ -258,12 +317,9 @@
     auto started = run.spawn(choice);
     ASSERT_TRUE(started);
     started->thread.join();
-    const auto got = run.notices.messages();
+    const auto got = told(run);
     if (choice == "fake:gone") {
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0], "No encontramos el micrófono que elegiste. Estamos grabando con Built-in.");
-      EXPECT_EQ(run.notices.entries[0].notice.device, "Built-in");
-      EXPECT_EQ(run.notices.entries[0].notice.code, NoticeCode::microphone_substituted);
+      ASSERT_EQ(got, std::vector<Told>{substituted_by("Built-in")});
       EXPECT_EQ(run.notices.entries[0].notice.kind, NoticeKind::Warning);
       EXPECT_FALSE(run.notices.entries[0].notice.settings);
     } else {
@@ -291,25 +347,15 @@
   // The capture thread has been joined, so it appends nothing more and the entries can be read
   // without the log's mutex.
   const auto& e = run.notices.entries;
-  ASSERT_EQ(e.size(), 3u) << ::testing::PrintToString(run.notices.messages());
-  EXPECT_EQ(e[0].notice.message, "USB Mic dejó de responder. Seguimos intentando con lo que haya conectado.");
-  EXPECT_EQ(e[0].notice.device, std::nullopt);
+  ASSERT_EQ(told(run), (std::vector<Told>{lost("USB Mic"), back_with("Built-in"), switched_to("USB Mic")}));
   EXPECT_EQ(e[0].notice.kind, NoticeKind::Warning);
-  EXPECT_EQ(e[0].notice.code, NoticeCode::microphone_lost);
   EXPECT_NEAR(e[0].at, 2.1, 0.11);
-  EXPECT_EQ(e[1].notice.message, "Volvimos a grabar con Built-in.");
-  EXPECT_EQ(e[1].notice.device, "Built-in");
-  EXPECT_EQ(e[1].notice.code, NoticeCode::microphone_back);
   EXPECT_EQ(e[1].notice.kind, NoticeKind::Info);
   EXPECT_NEAR(e[1].at - e[0].at, 1.0, 0.11) << "about a second after the loss";
-  EXPECT_EQ(e[2].notice.message, "Ahora se graba con USB Mic.");
-  EXPECT_EQ(e[2].notice.device, "USB Mic");
-  EXPECT_EQ(e[2].notice.code, NoticeCode::microphone_switched);
   EXPECT_GT(e[2].at, 5.0);
   // Built-in is still working at this point, so the chosen microphone is looked for while another
   // one records. The limit covers about a second between looks and the 100 ms steps around it.
   EXPECT_LE(e[2].at, 6.2);
-  for (const auto& n : e) EXPECT_EQ(n.notice.source, "microphone");
   // USB Mic, Built-in, then USB Mic again.
   EXPECT_EQ(run.host.opened, 3);
   EXPECT_EQ(run.host.released, 3);
@@ -334,17 +380,12 @@
   EXPECT_EQ(started->device, "Built-in");
   started->thread.join();
   const auto& e = run.notices.entries;
-  ASSERT_EQ(e.size(), 3u) << ::testing::PrintToString(run.notices.messages());
-  EXPECT_EQ(e[0].notice.message, "Ahora se graba con USB Mic.");
+  // Recovery after a failed switch is worded and coded as a return ("Volvimos"), not as a switch
+  // ("Ahora"), although Bad Mic had not recorded before.
+  ASSERT_EQ(told(run), (std::vector<Told>{switched_to("USB Mic"), switch_failed("busy"), back_with("Bad Mic")}));
   // The default is compared about once a second, and a 100 ms step may pass before that.
   EXPECT_LE(e[0].at - 2.0, 1.1);
-  EXPECT_EQ(e[1].notice.message, "No pudimos abrir el dispositivo: busy");
-  EXPECT_EQ(e[1].notice.code, NoticeCode::microphone_switch_failed);
   EXPECT_EQ(e[1].notice.kind, NoticeKind::Warning);
-  EXPECT_EQ(e[1].notice.device, std::nullopt);
-  // Recovery after a failed switch is worded as a return ("Volvimos"), not as a switch ("Ahora"),
-  // although Bad Mic had not recorded before.
-  EXPECT_EQ(e[2].notice.message, "Volvimos a grabar con Bad Mic.");
   EXPECT_GT(e[2].at, 6.0);
   EXPECT_LE(e[2].at, 7.1);
 }
@@ -377,13 +418,10 @@
   started->thread.join();
 
   const auto& e = run.notices.entries;
-  ASSERT_EQ(e.size(), 3u) << ::testing::PrintToString(run.notices.messages());
-  EXPECT_EQ(e[0].notice.message, "USB Mic dejó de responder. Seguimos intentando con lo que haya conectado.");
-  EXPECT_EQ(e[1].notice.message, "Volvimos a grabar con Built-in.");
+  ASSERT_EQ(told(run), (std::vector<Told>{lost("USB Mic"), back_with("Built-in"), switched_to("USB Mic")}));
   EXPECT_EQ(e[1].notice.kind, NoticeKind::Info);
   // The limit allows one second per try, one more second, a 100 ms step and 0.01 s for rounding.
   EXPECT_LE(e[1].at - e[0].at, kChosenRetries + 1.11) << "the default stands in once the tries are spent";
-  EXPECT_EQ(e[2].notice.message, "Ahora se graba con USB Mic.");
   EXPECT_GT(e[2].at, 9.0);
   EXPECT_LE(e[2].at, 10.2);
   for (auto& c : fake::drain_all(run.rx)) streams.insert(c.stream);  // the last stream's rest, sent at release
@@ -434,14 +472,9 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
 
     const auto& e = run.notices.entries;
-    ASSERT_EQ(e.size(), 3u) << c.what << ": " << ::testing::PrintToString(run.notices.messages());
-    EXPECT_EQ(e[0].notice.message, "USB Mic dejó de responder. Seguimos intentando con lo que haya conectado.");
-    EXPECT_EQ(e[1].notice.message, TEXT_NO_MICROPHONE_WORKS) << c.what;
-    EXPECT_EQ(e[1].notice.code, NoticeCode::microphone_none);
+    ASSERT_EQ(told(run), (std::vector<Told>{lost("USB Mic"), none_works("USB Mic"), back_with("USB Mic")})) << c.what;
     EXPECT_EQ(e[1].notice.kind, NoticeKind::Warning);
-    EXPECT_EQ(e[1].notice.device, "USB Mic");
     EXPECT_LE(e[1].at - e[0].at, kChosenRetries + 1.11) << c.what << ": announced once the tries are spent";
-    EXPECT_EQ(e[2].notice.message, "Volvimos a grabar con USB Mic.") << c.what;
     EXPECT_GT(e[2].at, 20.0);
     EXPECT_LE(e[2].at, 21.2);
     // About 18 s lie between the two counts, hence 17 to 19 tries. In the first case the choice
